The test comparing played bytes with the readback mix repeats its own details: how an output file is read past its leading silence, the path of the mixed file, and a second name for the compared length. State each once, with the same checks, so they cannot drift apart.

The playback comparison rests on one rule: a raw output file counts from its first byte that is not 128. Today `drop_leading_silence` takes bytes, so the wait in the child and both reads after it have to wrap it around `file_read_all` themselves. The path `scratch.dir + "/mixed.raw"` is also built twice, once for writing and once for reading, while `played_path` already has a name. Finally, `compare` is just another name for `COMPARED`, which the wait uses directly.

Since all three calls pass the result of `file_read_all`, I let the helper take the path and do the reading, under the name `read_past_silence`. A second helper wrapped around the existing one would also work, but it would leave a bytes version that only the wrapper calls. `mixed_path` sits next to `played_path`, outside the child's lambda, because both the child and the checks after it need the path. With that, `mixed` can be declared where it gets its value, just as `played` is. Dropping `compare` means that the wait, the two size checks and the loop all name the same constant.

The results stay the same. For a file holding the bytes 128, 128, 40, 77, the present expression and the new helper both give 40, 77. A file holding nothing but 128 gives an empty string both ways, so the wait goes on, because 0 is below `COMPARED`, which is 22050 * 3 / 10 * 2, or 13230 bytes. The played file may not exist yet when the wait first asks; `file_read_all` probably returns an empty string then, and in any case it is called with the same path as before.

This needs no new test case, because the test itself is what changes. It still has to require at least `COMPARED` bytes from each file, compare them byte by byte, and report the index of the first mismatch.

@@ -37,8 +37,10 @@
 // 0.3 s of sound, stereo: well inside what was mixed (64 blocks of 344 frames).
 const size_t COMPARED = 22050 * 3 / 10 * 2;
 
-std::string drop_leading_silence(const std::string &bytes)
+// The bytes of a raw output file from the first one that is not silence on.
+std::string read_past_silence(const std::string &path)
 {
+    const std::string bytes = file_read_all(path);
     size_t i = 0;
     while (i < bytes.size() && (unsigned char)bytes[i] == 128)
         i++;
@@ -153,7 +155,7 @@
 {
     AudioScratch scratch;
     std::string played_path = scratch.dir + "/played.raw";
-    std::string mixed;
+    std::string mixed_path = scratch.dir + "/mixed.raw";
     EXPECT_EQ(audio_child([&] {
                   // Half a second queued: a busy machine does not starve the device.
                   scratch.use("[dsnd:no][sound-mixahead:500]", "disk");
@@ -166,7 +168,7 @@
                   ASSERT_NE(s, nullptr);
                   // Until the device has played what is compared below, however
                   // slowly a busy machine runs it.
-                  EXPECT_TRUE(wait_until([&] { return drop_leading_silence(file_read_all(played_path)).size() >= COMPARED; }));
+                  EXPECT_TRUE(wait_until([&] { return read_past_silence(played_path).size() >= COMPARED; }));
                   vesk_sound_free(s);
                   vesk_audio_close(d);
 
@@ -180,14 +182,13 @@
                       blocks.append((const char *)vesk_audio_mix_readback(d), 688);
                   vesk_sound_free(s);
                   vesk_audio_close(d);
-                  file_write_all(scratch.dir + "/mixed.raw", blocks);
+                  file_write_all(mixed_path, blocks);
               }),
               0);
-    std::string played = drop_leading_silence(file_read_all(played_path));
-    mixed = drop_leading_silence(file_read_all(scratch.dir + "/mixed.raw"));
-    const size_t compare = COMPARED;
-    ASSERT_GE(played.size(), compare);
-    ASSERT_GE(mixed.size(), compare);
-    for (size_t i = 0; i < compare; i++)
+    std::string played = read_past_silence(played_path);
+    std::string mixed = read_past_silence(mixed_path);
+    ASSERT_GE(played.size(), COMPARED);
+    ASSERT_GE(mixed.size(), COMPARED);
+    for (size_t i = 0; i < COMPARED; i++)
         ASSERT_EQ((unsigned char)played[i], (unsigned char)mixed[i]) << "byte " << i;
 }
